When the server answers a world-map or NPC step after its quest has stopped running, the manager can keep that step marked as under way. If the same quest is chosen again at the same step, the step is then treated as already begun and does not start. The mark also outlasts an accepted world-map, add-NPC or remove-NPC answer, with the same risk if the quest stops before the step's end settles. Once the server's final answer for such a step has been handled, the step should be free to begin again. Answers meant for an older begin must still change nothing.

The guard is what marks a step as under way. A begin stores a token in `proxyToken_` and the matching ids in `proxyTaskId_` and `proxyTaskStep_`, and `proxyGuardNames` compares those ids with a Task to decide whether a repeated begin should be ignored. That works only if the guard goes once the server's answer has been taken. For the world-map and NPC steps the answer comes from the server, so there is a window in which the quest can stop while the request is still travelling.

The reply handlers treat that window badly. Both `proxy_endTaskUpdateMap` and `endNpcStep` first check that the guard holds the token. On an accepted reply they then return at once if `runingTask_` is null. The request has now been answered, yet the guard still names the step. A refused reply does better in these two functions, because it falls through to `proxyReplyRefused`, which clears the guard whatever is running.

The two move handlers are stricter still. `proxy_endMoveNPCStepRemove` and `proxy_endMoveNPCStepAdd` return in their first line when no quest runs, so even a refusal leaves the guard taken. The remove handler has a second gap. If the reply is accepted and the running quest is at some other step whose action is also `kActionMoveNpc`, the inner `proxyStepRuns` test fails and the function returns, again without freeing the guard.

Take an add-NPC step with the token {userTaskId 7, taskId 31, step 2, generation 4}. The quest is stopped, so `runingTask_` is null, and then a reply with "s" equal to 1 arrives. Today `endNpcStep` matches the token, sees the acceptance and returns, leaving `proxyTaskId_` at 31 and `proxyTaskStep_` at 2. If quest 31 is chosen again at step 2, the begin finds a guard that names this step and does nothing. With the new condition, `proxyStepRuns` is false because nothing runs, `proxyReplyRefused` clears the guard, the ids go back to -1, and the next begin can send its request.

The accepted path has a smaller version of the same problem. After `endStep`, the world-map handler and `endNpcStep` return without freeing the guard. Normally that is harmless, since the step index moves on and the guard then names a step nobody asks for. However, the manager settles a step's end only after a short delay, and the index moves when it settles. If the quest stops inside that delay and is later chosen again, it is still at the old index, and the guard left behind turns its begin away. The add half of the NPC move already calls `releaseProxyGuard` after `endStep`, so I follow that pattern in the other two.

The order there matters. `endStep` may lead to a newer begin, so clearing the guard unconditionally afterwards could wipe a token that belongs to another step. `releaseProxyGuard` compares tokens first and leaves a newer one alone. I also keep the work before `endStep` where it is: the world map is stored before the step ends, and `onCurrentMap` still reads the NPC fields while the step's data is current.

For the unusable replies I could replace each early return with its own clearing call, but that would leave several exits that all have to remember it. I prefer to turn the two longer handlers around: a reply that is refused, or that no running step can take, goes to `proxyReplyRefused`, and everything after that is the accepted case. `proxyStepRuns` already covers a null `runingTask_` through `runningAt`, so the separate null test is unnecessary. `proxyReplyRefused` is safe here as well, since it touches the doing flag only when `runningAt` holds.

In the move handlers the order of the conditions becomes important. Both currently read `runingTask_->currentAction()` before they call `proxyStepRuns`, which is safe only because of the null test in the first line. Once that test goes, `proxyStepRuns` has to come first so that the pointer is known to be valid when the action is read. The remove handler must not release the guard on success, because the add request goes out under the same token and its reply has to match it.

A second example shows the remove handler's other gap. Suppose the guard holds {7, 31, 2, generation 4} and quest 40 now runs at a move-NPC step of its own. An accepted remove reply for generation 4 passes the outer condition today, fails `proxyStepRuns` and returns with the guard still on quest 31. Under the new condition the reply falls through to `proxyReplyRefused`. The guard is cleared, quest 40's doing flag is untouched because `runningAt` is false for this token, and no add request is sent.

Some things deliberately stay as they are. A reply whose token differs from the guard's still returns first, so an older begin cannot free a newer guard. An accepted world map that arrives with no quest running is still not stored locally. Running the step again sends the entry once more, and its accepted reply then stores it, which is possible only because the guard is now free. The stopped Task's own doing flag is not reset either. Starting a quest probably resets it when the step is loaded, but that still has to be checked.

Two comments need to follow the behaviour. The opening comment says an end acts only while the quest is still at the step, so it should add that a server reply without that step frees its own guard. The comment in `proxyReplyRefused` speaks only of a refused step, although accepted replies that come too late end there too.

Tests should pin down the state of the guard rather than just the absence of a crash. With `setRuningTask(nullptr)` after a begin, an accepted reply to each of the four handlers should leave `proxyToken().generation` at 0 and `proxyTaskId()` at -1, and a new begin of the same step should send a request. A refused reply to either half of the move should do the same. A reply with an older token must leave the guard unchanged, and an accepted remove at the running step must keep its token until the add is answered.

@@ -4,7 +4,9 @@
 // to a new token of its step and hands the world a callback object carrying
 // that token; the end acts only while the guard still holds the token and
 // the running quest is still at that step, so a late callback of an older
-// step changes nothing, the guard included.
+// step changes nothing, the guard included. A server reply that still matches
+// the guard but finds the quest stopped or at another step only frees the
+// guard, so that the step can be begun again when the quest comes back to it.
 
 #include <optional>
 #include <utility>
@@ -152,9 +154,10 @@
 }
 
 void TaskManager::proxyReplyRefused(const ProxyToken& token) {
-  // The doing flag belongs to whichever quest runs now, so it is reset only if that quest is still
-  // at the refused step. The guard is cleared without a test, so callers must already have matched
-  // the token against it.
+  // Takes refusals and also accepted replies that came too late for their step. The doing flag
+  // belongs to whichever quest runs now, so it is reset only if that quest is still at the token's
+  // step; with no running quest only the guard is cleared. That happens without a test, so callers
+  // must already have matched the token against it.
   if (runningAt(token)) runingTask_->setIsDoingStep(false);
   clearProxyGuard();
 }
@@ -417,19 +420,19 @@
 void TaskManager::proxy_endTaskUpdateMap(const ProxyToken& token, const platform::Value& reply,
                                          const platform::Value& sent) {
   if (proxyToken_ != token) return;  // an older step's reply
-  if (proxyReplySucceeded(reply)) {
-    if (!runingTask_) return;
-    if (proxyStepRuns(token)) {
-      // Stored before the step ends, so that the following step already sees the new world map.
-      GameConfigure::shared().setUserWorldMap(platform::stringValue(platform::get(sent, "data")));
-      const Ref<Task> task(runingTask_);
-      task->endStep();
-      return;
-    }
-  }
-  // Reached on a refusal, and also on an accepted reply when the running quest has left the step.
-  // In the second case only the guard is cleared.
-  proxyReplyRefused(token);
+  if (!proxyReplySucceeded(reply) || !proxyStepRuns(token)) {
+    // A refusal, or an accepted reply that finds the quest stopped or at another step. The request
+    // is answered now, so a guard kept here would only turn away the step's next begin.
+    proxyReplyRefused(token);
+    return;
+  }
+  // Stored before the step ends, so that the following step already sees the new world map.
+  GameConfigure::shared().setUserWorldMap(platform::stringValue(platform::get(sent, "data")));
+  const Ref<Task> task(runingTask_);
+  task->endStep();
+  // The end settles after a delay. A quest stopped before that comes back at this same step, which
+  // must then find the guard free.
+  releaseProxyGuard(token);
 }
 
 // ---- NPCs
@@ -448,19 +451,19 @@
 void TaskManager::endNpcStep(const ProxyToken& token, const platform::Value& reply,
                              const std::function<void(Task*)>& onCurrentMap) {
   if (proxyToken_ != token) return;
-  if (proxyReplySucceeded(reply)) {
-    if (!runingTask_) return;
-    if (proxyStepRuns(token)) {
-      const Ref<Task> task(runingTask_);
-      // Must come before endStep, since the callback reads the NPC's fields from the current
-      // step's data. If the step names map 12 while the player is on map 7, the scene is left
-      // alone and the step still ends.
-      if (proxyDataInt(task.get(), "mapId") == proxyCurrentMapId()) onCurrentMap(task.get());
-      task->endStep();
-      return;
-    }
-  }
-  proxyReplyRefused(token);
+  if (!proxyReplySucceeded(reply) || !proxyStepRuns(token)) {
+    // As with the world map: refused, or too late for the step. Either way the guard is freed.
+    proxyReplyRefused(token);
+    return;
+  }
+  const Ref<Task> task(runingTask_);
+  // Must come before endStep, since the callback reads the NPC's fields from the current step's
+  // data. If the step names map 12 while the player is on map 7, the scene is left alone and the
+  // step still ends.
+  if (proxyDataInt(task.get(), "mapId") == proxyCurrentMapId()) onCurrentMap(task.get());
+  task->endStep();
+  // Freed for a quest that is stopped before this end settles and comes back at the same step.
+  releaseProxyGuard(token);
 }
 
 void TaskManager::proxy_endTaskAddNPC(const ProxyToken& token, const platform::Value& reply) {
@@ -494,9 +497,11 @@
 }
 
 void TaskManager::proxy_endMoveNPCStepRemove(const ProxyToken& token, const platform::Value& reply) {
-  if (proxyToken_ != token || !runingTask_) return;
-  if (proxyReplySucceeded(reply) && runingTask_->currentAction() == Task::kActionMoveNpc) {
-    if (!proxyStepRuns(token)) return;
+  if (proxyToken_ != token) return;
+  // proxyStepRuns comes first: it is false without a running quest, whose action can't be read
+  // then. Such a reply sends no add and frees the guard below.
+  if (proxyReplySucceeded(reply) && proxyStepRuns(token) &&
+      runingTask_->currentAction() == Task::kActionMoveNpc) {
     const Ref<Task> task(runingTask_);
     const std::int32_t npcId = proxyDataInt(task.get(), "npcId");
     const std::int32_t mapId = proxyDataInt(task.get(), "mapId");
@@ -514,9 +519,10 @@
 }
 
 void TaskManager::proxy_endMoveNPCStepAdd(const ProxyToken& token, const platform::Value& reply) {
-  if (proxyToken_ != token || !runingTask_) return;
-  if (proxyReplySucceeded(reply) && runingTask_->currentAction() == Task::kActionMoveNpc &&
-      proxyStepRuns(token)) {
+  if (proxyToken_ != token) return;
+  // The same order as in the remove's end, for the same reason.
+  if (proxyReplySucceeded(reply) && proxyStepRuns(token) &&
+      runingTask_->currentAction() == Task::kActionMoveNpc) {
     const Ref<Task> task(runingTask_);
     if (proxyDataInt(task.get(), "mapId") == proxyCurrentMapId()) {
       NPCManager::shared()->addNPCById(proxyDataInt(task.get(), "npcId"), proxyDataTile(task.get()),
